The buy reminder pop-up checks the offered item's cost as a 64-bit number but prints it as a 32-bit one. A cost that is too large for the coin label therefore passes the check and shows as a wrong or negative price. A negative cost is shown as a price too. Only a positive cost that the coin label can hold should appear; any other integer should be treated as a cost of 0 is today. The constructor also mixes the checks on the shared record with filling the panel, so please separate the two. Icons, labels, buttons and the recorded answer must stay as they are.

The constructor of BuyReminderPopUp does two jobs in one nested block. It inspects the JSON record from Main::getSharedMenuData field by field, and as soon as a field looks usable it changes the panel. The rule for what counts as a valid offer is therefore spread between find calls, type checks, label calls and a child lookup. That nesting also hides a real fault in the way the cost is handled.

The cost is tested with get<std::int64_t>() != 0, but the value passed on to Main::formatCoinCount comes from a second read, get<std::int32_t>(). The two reads can disagree. nlohmann::json converts between integer types with a plain cast and does no range check, so a cost outside the 32-bit range passes the test and then loses its upper bits. The only value that the test rejects is an exact 0, which means that negative costs go through as well.

Take a cost of 3000000000. Under the present lines it is a non-zero integer, and the 32-bit read turns it into -1294967296, so the player is offered the item at a negative price. A cost of 4294967296 is worse in a quieter way: it is non-zero in 64 bits but becomes 0 in 32, so the panel shows a price of zero, although the comment there says that 0 counts as no price. Under the new lines both values exceed 2147483647, offer.price stays empty and PriceHolder is not touched. An ordinary cost such as 1250 reaches formatCoinCount unchanged in both versions.

I want one place that turns the record into a plain description of the offer, and a constructor that only acts on that description. A small Offer struct holds an optional icon name, the upgrade flag and an optional price, and readOffer fills it. The cost is read once, as a 64-bit value. It is narrowed only after it is known to lie between 1 and the 32-bit maximum, so the check and the printed number can no longer drift apart.

Changing formatCoinCount to accept a wider type would be the other obvious fix, but it is declared in Main.h with a std::int32_t parameter and belongs to the hub. The rest of the game probably counts coins in 32 bits too, so a wider formatter would let the pop-up print a price that no player could ever hold. Clamping to the maximum is no better, because it would show a believable but false price. Treating the cost as absent follows the rule that the file already has for 0.

Rejecting values below 1 also settles one corner of the 64-bit read. JSON text can hold unsigned integers above the signed 64-bit maximum, and reading those as std::int64_t wraps them to negative numbers on the usual platforms. Since negative values are refused, they yield no price either, and I do not need a separate unsigned branch. Costs that are strings or floating-point numbers still fail is_number_integer, exactly as before.

The icon stays optional instead of defaulting to an empty string. Today an icon field that holds an empty string is still a string and is passed to fillIcon, while a missing field or one of another type is not. A plain std::string in Offer would merge those two cases, or else need a special test for emptiness. With std::optional the call happens in exactly the same cases as now. The upgradeType flag is now read even when there is no icon, but it is used only as an argument to fillIcon, so nothing visible depends on that.

Both the constructor and choose ask whether the shared data exists and is a JSON object. I give that question to offerRecord, which returns the shared pointer or none, and let both use it. It must return the pointer itself and not a copy of the JSON, because choose writes isBuy into the record for the hub to act on once the pop-up has gone. That write still comes before close, and choose still fetches the current record at the time of the click.

The helpers go into an unnamed namespace in this source file. They need no access to private members, and the class declaration can stay as it is. The order of the visible work also stays: the icon is filled first, then the price text is set and shown, then PriceCopy. The first two matter little to each other, but the snapshots of PriceHolder and PriceCopy are both added to the panel, so their order decides which lies on top. The comment above the constructor describes the price as depending on a non-zero integer, which stops being true, so it has to change too.

A test should pin the boundaries of the price: 1 and 2147483647 are shown, while 0, -50, 2147483648 and 4294967296 leave PriceHolder without a snapshot in labels(). The last two matter most, because the first of them turns negative and the second turns to zero when narrowed. It is also worth checking that a record with an unusable cost still gets its icon and that clicking BuyButton still writes isBuy as true into the same shared record.

@@ -10,14 +10,60 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace menu {
 
 using platform::DisplayObjectContainer;
 using platform::Event;
 using platform::MouseEvent;
 
-// Fills the panel from the shared menu data as it is built: an icon by asset name, and a price
-// when the cost is a non-zero integer. Each field is checked for presence and type first, so a
+namespace {
+
+// What the shared menu data says of the item; a field it lacks, or holds oddly, stays empty.
+struct Offer {
+    std::optional<std::string> icon;
+    bool isUpgrade = false;
+    std::optional<std::int32_t> price;
+};
+
+// The shared record itself (not a copy), or none when it is not a JSON object.
+std::shared_ptr<nlohmann::json> offerRecord() {
+    auto record = Main::getSharedMenuData();
+    return record && record->is_object() ? record : nullptr;
+}
+
+Offer readOffer() {
+    Offer offer;
+    const auto record = offerRecord();
+    if (!record) {
+        return offer;
+    }
+    const auto icon = record->find("icon");
+    if (icon != record->end() && icon->is_string()) {
+        offer.icon = icon->get<std::string>();
+    }
+    // The mere presence of "upgradeType" marks an upgrade; its value is not read.
+    offer.isUpgrade = record->contains("upgradeType");
+    const auto cost = record->find("cost");
+    if (cost != record->end() && cost->is_number_integer()) {
+        // A cost of 0 or less, or one too large for the coin label, counts as no price.
+        const auto coins = cost->get<std::int64_t>();
+        if (coins > 0 && coins <= std::numeric_limits<std::int32_t>::max()) {
+            offer.price = static_cast<std::int32_t>(coins);
+        }
+    }
+    return offer;
+}
+
+} // namespace
+
+// Fills the panel from the offer as it is built: an icon by asset name, and a price when the
+// offer has one. readOffer checks each field of the record for presence and type first, so a
 // missing or odd record still gives a usable panel with its labels and buttons. A click on either
 // button goes to choose, which writes the answer into that same record and closes.
 BuyReminderPopUp::BuyReminderPopUp() : MenuPopUp(DESIGN, OUT_NAME) {
@@ -28,22 +74,15 @@
     labels().show(panel->getChildByName("TitleLabel"));
     labels().show(panel->getChildByName("MessageLabel"));
 
-    const auto record = Main::getSharedMenuData();
-    if (record && record->is_object()) {
-        const auto icon = record->find("icon");
-        if (icon != record->end() && icon->is_string()) {
-            // The mere presence of "upgradeType" marks an upgrade; its value is not read.
-            fillIcon(icon->get<std::string>(), record->contains("upgradeType"));
-        }
-        const auto cost = record->find("cost");
-        // A cost of 0 counts as no price, so PriceHolder is left unshown.
-        if (cost != record->end() && cost->is_number_integer() && cost->get<std::int64_t>() != 0) {
-            auto price = panel->getChildByNameAs<DisplayObjectContainer>("PriceHolder");
-            if (price) {
-                labels().setText(price->getChildByName("Label"),
-                                 Main::formatCoinCount(cost->get<std::int32_t>()));
-                labels().show(price, *panel);
-            }
+    const Offer offer = readOffer();
+    if (offer.icon) {
+        fillIcon(*offer.icon, offer.isUpgrade);
+    }
+    // Without a price, PriceHolder is left unshown.
+    if (offer.price) {
+        if (auto price = panel->getChildByNameAs<DisplayObjectContainer>("PriceHolder")) {
+            labels().setText(price->getChildByName("Label"), Main::formatCoinCount(*offer.price));
+            labels().show(price, *panel);
         }
     }
     labels().show(panel->getChildByName("PriceCopy"), *panel);
@@ -88,7 +127,7 @@
 void BuyReminderPopUp::choose(bool isBuy) {
     // The answer is written before close, so it is already in the record when the closing is
     // noticed.
-    if (auto record = Main::getSharedMenuData(); record && record->is_object()) {
+    if (auto record = offerRecord()) {
         (*record)["isBuy"] = isBuy;
     }
     close();
